The caret estimate ignores the Unicode line separator (U+2028) and paragraph separator (U+2029), although text views start a new line at both. A caret after one is placed on the line above. Treat both as hard line breaks, so the estimate lands on the right line.

The loop in estimateRect walks the grapheme clusters before the caret and closes a hard line only when isLineFeed accepts the cluster. That function knows "\n" and "\r\n" and nothing else. A U+2028, which editors commonly insert for a soft return, or a U+2029 therefore falls through to the continue. The text on both sides of it is then wrapped as one line, and its break is missing from lineCounter. The estimated caret sits too high, and its horizontal position is measured from the wrong line start.

Take "ab", U+2028, "cd" with caretIndex 3, directly after the separator. The separator occupies bytes 2 to 4. Today lineCounter and lineStart both stay 0 through the loop. Once the separator counts as a break, and provided that "ab" fits the width, lineCounter becomes 1 and lineStart becomes 5, so the last piece is empty and the caret starts a fresh line. With "\n" in the same place the present code already gives lineCounter 1, with lineStart 3.

The recognition belongs in the helper, because the loop already does the right thing for any cluster that the helper accepts: it adds the wraps plus one and moves lineStart to the cluster's end, whatever its byte length. Replacing the separators with "\n" beforehand would need a copy of the text and would shift the byte offsets. Since the helper will accept more than line feeds, I rename it to isHardLineBreak; it is local to this file. I write the two characters as UTF-8 bytes, so that the comparison does not depend on the compiler's literal encoding.

Each separator is a grapheme cluster of its own, so comparing whole clusters is enough, and two in a row count as two breaks. A lone CR must still not break the line, and CR LF must still count once. A test should pin the caret just before and just after each separator, and check that the result after it matches the one for "\n".

@@ -22,10 +22,18 @@
     return size && std::isfinite(*size) && *size > 0;
 }
 
-// A CR LF pair is one grapheme cluster, so it has to be recognised whole to break the line.
-bool isLineFeed(std::string_view grapheme) {
-    // A lone CR does not break the line.
-    return grapheme == "\n" || grapheme == "\r\n";
+// U+2028 and U+2029, spelled as UTF-8 bytes so that they do not depend on the literal encoding.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
+// Whether the text after this grapheme cluster starts on a new line whatever the width.
+bool isHardLineBreak(std::string_view grapheme) {
+    // A CR LF pair is one cluster, so it has to be recognised whole. A lone CR does not break the
+    // line.
+    if (grapheme == "\n" || grapheme == "\r\n") return true;
+    // Editors insert these for a soft return and between paragraphs; each is always a cluster of
+    // its own.
+    return grapheme == lineSeparator || grapheme == paragraphSeparator;
 }
 
 std::string_view withoutLeadingSpaces(std::string_view text) {
@@ -96,7 +104,7 @@
     for (std::int64_t i = 0; i < caretIndex; ++i) {
         const std::size_t begin = boundaries[static_cast<std::size_t>(i)];
         const std::size_t end = boundaries[static_cast<std::size_t>(i) + 1];
-        if (!isLineFeed(prefix.substr(begin, end - begin))) continue;
+        if (!isHardLineBreak(prefix.substr(begin, end - begin))) continue;
         // A hard line that wraps twice fills three visual lines, so it adds 2 + 1.
         lineCounter += softWrap(prefix.substr(lineStart, begin - lineStart), usableWidth, chosen).fullLineCount + 1;
         lineStart = end;
